A host COM port can be opened through one port provider and then handled by another. If QVD_SetComPortProvider is called while a channel's COM port is open, the channel's later line-settings transfers and its close go to the newly installed provider, which did not open that port. The port's real owner is then never asked to close it.

A channel should use the provider that opened its COM port until that link is closed. A new provider should serve links opened afterwards, and channels with no open COM port. A provider therefore has to stay valid while links opened through it exist.

The provider is a process-wide choice: g_psPorts holds one pointer, and QVD_SetComPortProvider replaces it at any moment. A COM-port link, on the other hand, lives for a while. QVD_CommsInit opens it, QVD_CommsPortSettings moves line settings through it, and QVD_CommsClose ends it. These are three separate calls, and each of them reads g_psPorts for itself.

The comment on g_psPorts says that each caller loads the pointer once and uses that copy for every call it makes. That protects a single function from a swap in the middle of its work, but it does nothing across functions. The value that pfnOpen writes to pvPort has a meaning only to the provider that produced it, yet QVD_CommsClose passes it to whatever provider happens to be installed by then.

Take a provider A whose pfnSettings is null and whose pfnOpen stores its own pointer in pvPort. QVD_CommsInit runs with A installed, so dwMode becomes QVD_COMMS_PORT. Then QVD_SetComPortProvider(nullptr) puts kHostPorts back. Under the present lines, QVD_CommsPortSettings(channel, false) finds a non-null pfnSettings in kHostPorts and asks the host's serial code to read settings from a port it never opened. With A still in charge, the same call returns QVL_OK and leaves the parameters alone.

The close goes wrong in the same way. QVD_CommsClose sees QVD_COMMS_PORT and a non-null pvPort, and calls pfnClose from kHostPorts. A's pfnClose is never called, and pvPort is then set to nullptr, so nothing can close the port correctly afterwards. Under the new lines, both calls look up A through the link's record: the settings call returns QVL_OK, and A's pfnClose receives the pvPort that A produced.

The swap is a real use of this interface. The board tests install fake ports and later pass nullptr to bring the host's ports back, so the result currently depends on whether each link is closed before the provider is restored. I want that order not to matter.

The natural home for the opener would be a member of QvdComms, but that record is declared in the header and other code uses it, and I want to keep this change inside the link's own implementation. Allocating a larger derived record in QVD_CommsCreate would also work, but then the other functions would have to assume that every QvdComms they receive came from there. A small table beside g_psPorts makes no such assumption, because a record that is not in it is simply treated as it is today.

I key the table by the QvdComms pointer rather than by board number and channel number. The pointer is what all the functions concerned already hold, and it needs no valid psQvdBoard. The table has QVD_BOARD_SLOTS * QVD_CHANNELS entries, which is one for each channel of each board slot, so it needs no allocation and adds no new failure to QVD_CommsInit. If it were ever full, the link would not be recorded and LinkPorts would fall back to the installed provider, which is the present behaviour.

A free entry has a null psComms, and this creates one trap. QVD_CommsPortSettings does not check channel->psQvdComms, so a channel without a record would match a free entry and get a null provider back. LinkPorts therefore searches only for a non-null record and otherwise returns g_psPorts, which is never null. RememberPorts uses the same match on purpose to find a free entry.

The table is shared by all channels, so a std::mutex guards it. It is held only for the search and the update, and never while a provider function runs. A provider can thus take its own locks, or even call back into these functions, without a deadlock on this mutex. QVD_CommsPortSettings still works with one pointer for both its null test and its call, so that existing guarantee holds.

The order of the updates matters a little. QVD_CommsInit records the provider before it stores QVD_COMMS_PORT in dwMode, so code that sees the port mode can already find the opener. QVD_CommsClose goes the other way: it closes the port, resets the mode, and only then drops the entry. QVD_CommsInit uses the local ports pointer for the record, the same copy it has just called pfnOpen on, so a swap during the open cannot record the wrong provider.

Entries must not outlive their link. QVD_CommsInit drops any old entry once it has reset the mode, including when wantSerial is 0, because the channel has no link at that point. QVD_CommsDestroy drops it before the record is freed, since a later allocation could return the same address and would then inherit a provider it never used. For a record that was never entered, dropping is harmless.

Channels without an open COM-port link keep following the installed provider. This covers a channel on the board UART and a channel that has been closed. The next QVD_CommsInit also reads g_psPorts, so a provider installed while another link is open takes effect for the following open without waiting.

There is one new obligation for whoever installs a provider. The pointer can now be used after another provider has replaced it, so the QvdComPortProvider object has to stay valid until the links it opened are closed. A static table, which kHostPorts is and the tests' fake ports probably are, meets this without any work. I state the rule in QVD_SetComPortProvider, where the swap happens.

A test should install a fake provider with counting functions, open a channel on its port, and then install a second provider. It should check that a settings call and the close reach only the first provider, and that the close receives the pointer the first one stored. After that, a new QVD_CommsInit on the same channel should go to the second provider. A further case should call QVD_CommsPortSettings on a channel whose psQvdComms is null and expect the installed provider to be used.

@@ -1,7 +1,9 @@
 // The serial-link record of a channel and the choice of its road (comms.h).
 #include "comms.h"
 
+#include <array>
 #include <atomic>
+#include <mutex>
 
 #include "com_port.h"
 #include "common/err_info.h"
@@ -36,9 +38,72 @@
 // The default provider. It is the only one installed unless a test sets another, and its
 // pfnSettings is not null, so the host's line settings always move through the serial calls.
 const QvdComPortProvider kHostPorts = {FindHostPort, OpenHostPort, CloseHostPort, HostPortSettings};
-// Atomic so that a provider swapped by QVD_SetComPortProvider is read as one whole pointer. Each
-// caller loads it once and uses that copy for every call it makes.
+// The installed provider: new links are opened through it, and channels without an open COM port
+// use it. Atomic so that a provider swapped by QVD_SetComPortProvider is read as one whole
+// pointer. Each caller loads it once and uses that copy for every call it makes.
 std::atomic<const QvdComPortProvider*> g_psPorts{&kHostPorts};
+
+// The provider an open COM-port link was opened through. The port in pvPort means something only
+// to that provider, so the link's settings and its close go there even after a swap.
+struct PortLink {
+    const QvdComms* psComms; // the link's record, null while the entry is free
+    const QvdComPortProvider* psPorts;
+};
+
+// One entry for each channel of each board slot. The mutex is held only to search or change the
+// table, never while a provider's function runs.
+std::array<PortLink, QVD_BOARD_SLOTS * QVD_CHANNELS> g_asPortLinks{};
+std::mutex g_sPortLinksMutex;
+
+// The entry of a record, or a free entry for null; null when there is none. The caller holds
+// g_sPortLinksMutex.
+PortLink* FindPortLink(const QvdComms* comms)
+{
+    for (PortLink& link : g_asPortLinks) {
+        if (link.psComms == comms) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
+// Records the provider that opened the link's port, in place of an earlier one. With no entry
+// free the link is left out, and LinkPorts answers the installed provider for it.
+void RememberPorts(const QvdComms* comms, const QvdComPortProvider* ports)
+{
+    std::lock_guard<std::mutex> lock(g_sPortLinksMutex);
+    PortLink* link = FindPortLink(comms);
+    if (link == nullptr) {
+        link = FindPortLink(nullptr);
+    }
+    if (link != nullptr) {
+        *link = PortLink{comms, ports};
+    }
+}
+
+// Frees the link's entry; a record without one needs nothing.
+void ForgetPorts(const QvdComms* comms)
+{
+    std::lock_guard<std::mutex> lock(g_sPortLinksMutex);
+    PortLink* link = FindPortLink(comms);
+    if (link != nullptr) {
+        *link = PortLink{};
+    }
+}
+
+// The provider that serves a link: the one that opened its port, else the installed one. A null
+// record is not searched for, because it would match a free entry.
+const QvdComPortProvider* LinkPorts(const QvdComms* comms)
+{
+    if (comms != nullptr) {
+        std::lock_guard<std::mutex> lock(g_sPortLinksMutex);
+        const PortLink* link = FindPortLink(comms);
+        if (link != nullptr) {
+            return link->psPorts;
+        }
+    }
+    return g_psPorts;
+}
 
 } // namespace
 
@@ -46,14 +111,16 @@
 {
     // A null argument puts the host provider back, so g_psPorts is never null; the callers below
     // dereference it without a check.
+    // COM-port links that are open now stay with the provider that opened them. A replaced
+    // provider must therefore remain valid until its links are closed.
     g_psPorts = provider != nullptr ? provider : &kHostPorts;
 }
 
 eStat QVD_CommsPortSettings(QvdChan* channel, bool toPort)
 {
-    // One load, so the null test and the call use the same table even if another thread swaps the
-    // provider in between.
-    const QvdComPortProvider* ports = g_psPorts;
+    // An open port's settings move through the provider that opened it. One lookup, so the null
+    // test and the call use the same table even if another thread swaps the provider in between.
+    const QvdComPortProvider* ports = LinkPorts(channel->psQvdComms);
     if (ports->pfnSettings == nullptr) {
         return QVL_OK;
     }
@@ -101,6 +168,8 @@
     if (comms->psMutex != nullptr) {
         QVK_MutexDestroy(&comms->psMutex, nullptr);
     }
+    // A later record may get the same address, and it must not inherit this link's provider.
+    ForgetPorts(comms);
     QVL_RecordFree(&channel->psQvdComms);
     return QVL_OK;
 }
@@ -118,6 +187,9 @@
     // The mode is reset before anything else, so every early return below, failures included,
     // leaves the channel with no link, and DecodeLink refuses it.
     comms->dwMode = QVD_COMMS_NONE;
+    // With no link there is no opener either: until a port is opened below, the channel follows
+    // the installed provider.
+    ForgetPorts(comms);
     if (!wantSerial) {
         return QVL_OK;
     }
@@ -136,6 +208,9 @@
         status = ports->pfnOpen(channel, comms->szPortName, &comms->pvPort);
     }
     if (status == QVL_OK) {
+        // Recorded before the mode is set, so whoever sees QVD_COMMS_PORT finds the opener. It is
+        // the copy pfnOpen was called on, whatever is installed by now.
+        RememberPorts(comms, ports);
         comms->dwMode = QVD_COMMS_PORT;
         return QVL_OK;
     }
@@ -166,10 +241,13 @@
     // pvPort is cleared after closing, so a second QVD_CommsClose does not close the handle again.
     // The record, the semaphore and the mutex are kept for QVD_CommsDestroy.
     if (comms->dwMode == QVD_COMMS_PORT && comms->pvPort != nullptr) {
-        g_psPorts.load()->pfnClose(channel, comms->pvPort);
+        // The provider that opened the port closes it, even if another is installed now.
+        LinkPorts(comms)->pfnClose(channel, comms->pvPort);
         comms->pvPort = nullptr;
     }
     comms->dwMode = QVD_COMMS_NONE;
+    // The link is over, so the next open is free to use another provider.
+    ForgetPorts(comms);
     return QVL_OK;
 }
 
